When writing an image fails partway, for example on a full disk, the image that was already there is lost and a truncated file stays in its place. A failed write should leave the existing image as it was, and should still be reported and return false.

`write_images` opens each `target` with `std::ios::trunc`, so the existing image is emptied before any new byte reaches the disk. The check after `out.close()` does catch a late write error, but by then the old content is gone. The function prints the path and returns false, yet leaves an empty or partial file behind. The opening comment promises that an encoder exception leaves the disk untouched, but nothing protects an existing image from a write error. Since the tool writes images that the repository carries, a broken file could easily be mistaken for a regenerated one.

I write the bytes to a neighbouring path, `target` plus `.part`, and rename it over `target` only when the closed stream is good. Keeping it in the same folder normally means the same file system, so the rename does not have to move data between volumes. Removing `target` after a failure would get rid of the partial file, but the previous image would still be lost. Writing the whole set aside and swapping it in at the end would change the documented behaviour that files written before the failure remain, so I keep the replacement per file.

Suppose `icons/icon.ico` holds 20000 valid bytes and the disk fills up during the write. Today the file ends up shorter than the new image, possibly at 0 bytes, and the result is false. With the change, the 20000 bytes stay, the `.part` file is removed if possible, and the result is still false with the same message naming `target`. When the write succeeds, `target` holds the same bytes as today.

The error code needs care, because `create_directories` may already have set `ec`. The `rename` overload that takes `ec` clears it on success, and `ec` is tested only when the stream is good, so a stale value cannot cause a false failure. One side effect is that a rename replaces a symbolic link itself, and on POSIX it can also replace a read-only file. I accept that for generated images. A test can put a non-empty directory at one target path and expect false, with no `.part` file left beside it. A second test can put a directory at the `.part` path and expect the old image to be unchanged.

@@ -2,7 +2,8 @@
  * Builds the complete image set in memory and writes it to disk. Each icon size is rendered and
  * encoded once, then the same PNG bytes are reused for single files, for both icon containers and
  * for the Linux sizes. Writing starts only after all images exist, so an encoder exception leaves
- * the disk untouched.
+ * the disk untouched. Each file is written beside its target and then renamed over it, so a failed
+ * write leaves the previous image intact.
  */
 #include "ImageSet.h"
 
@@ -60,13 +61,22 @@
         // ec keeps this call from throwing; if the folder is missing afterwards, opening the file
         // fails and is reported below.
         std::filesystem::create_directories(target.parent_path(), ec);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        // Opening the target itself would truncate the existing image before the new bytes are
+        // safely on disk.
+        std::filesystem::path partial = target;
+        partial += ".part";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes.data()),
                   static_cast<std::streamsize>(file.bytes.size()));
         // Closing flushes the buffer, so the stream is tested only afterwards; a late write error
         // would otherwise go unnoticed.
         out.close();
-        if (!out) {
+        // rename() clears ec on success, so an error left by create_directories does not count.
+        if (out)
+            std::filesystem::rename(partial, target, ec);
+        if (!out || ec) {
+            // Best effort: the failure is reported whether or not the partial file can be removed.
+            std::filesystem::remove(partial, ec);
             std::fprintf(stderr, "ruvia-imagegen: cannot write %s\n", target.string().c_str());
             // Stops at the first failure; files written before it remain.
             return false;
